Drawing the sound list gets slower as the user's preset folder grows. To decide whether its own sound is the loaded one, every painted row searches the whole catalogue up to the match. While a user preset is loaded, that search asks for the preset's name again for each user sound it passes. Scrolling a long list therefore repeats the same work many times per frame. Make painting a row cheap whatever the size of the catalogue, and keep the list looking exactly as it does now: the same highlighted sound, the same stars, the same text.

The cost sits in paintListBoxItem, which the list box calls once for each row it has to draw. To choose the bold font and the bright colour, it evaluates loadedIndex() == index. loadedIndex walks sounds from the start until it finds the loaded sound, or to the end when there is none. Each painted row repeats that walk, although the answer is the same for all of them, so drawing the list costs the number of visible rows times the length of the walk.

The walk is also more expensive than it looks. For every sound it reads loaded.source(), and when a user preset is loaded it calls loaded.userName() for each non-factory sound it reaches. userName returns a juce::String by value, and LoadedPreset keeps a lock for that name, so each call probably takes the lock as well as copying the string. None of this can usefully change from one sound to the next within a single walk.

Take a catalogue of the eight factory sounds followed by 1000 user presets, with the last user preset loaded and 20 rows on screen. Under the present code each row visits 1008 sounds and calls userName 1000 times, so one repaint of the list makes 20,000 of those calls. With no preset loaded, which is Source::none, each row still visits all 1008 sounds just to learn that nothing matches. With factory program 3 loaded and the factory sounds in program order, the walk stops at the fourth sound, which explains why the problem does not show with a fresh instance.

A row does not need to know where the loaded sound is. It only needs to know whether its own sound is the loaded one, and that is a single comparison. So I want the matching rule separated from the walk: a small file-local class, LoadedSound, reads the source, the program and, for a user preset only, the name once, and its matches function compares one sound against them. loadedIndex builds one LoadedSound and uses it for the whole walk, while paintListBoxItem builds one for its row.

The rule itself must stay as it is. A factory source compares factoryProgram with the loaded program. A user source requires a non-factory sound with an equal name, so a user preset named like a factory sound is not confused with it. Any other source matches nothing. Keeping the rule in one function also means that painting and loadedIndex cannot drift apart.

There is one subtle difference between the two questions. loadedIndex returns the first match, so today at most one row can be highlighted, whereas a plain comparison per row would highlight two rows if two user sounds ever had the same name. The library keeps one file per sound, named after it, so duplicates are unlikely, but I prefer not to rest the drawing on that. The row therefore checks matches first and asks loadedIndex only if that succeeds. The walk then normally runs for one row at most, and the first match still wins.

In the example above, the 20 rows now make 20 calls to userName, plus one more for the single walk if the loaded row is on screen. That walk still visits 1008 sounds, but it happens once instead of 20 times. With Source::none, matches is false for every row and no walk happens at all. With factory program 3, each row makes one comparison, and only the loaded row goes on to the four-sound walk.

The obvious alternative is to store the loaded index as a member and let the rows read it. That needs a new member in the header and, worse, a reliable moment to refresh it: the loaded sound belongs to LoadedPreset, and a host can change the program from another thread without going through the browser. A stale index would highlight the wrong row. Reading the current state for each row avoids that, and one name copy per row is cheap next to drawing four pieces of text.

The star has a smaller repetition of the same kind. sound.key() concatenates a prefix and the name into a new string, and the row builds it twice, each time followed by a lookup in the favourites set: once for the colour and once to choose between filling and stroking. Holding the result in a local halves that work, and the colour and the shape then follow from one answer.

No caller needs to change, since loadedIndex keeps its signature and its result. A timing check would be fragile, so a test should pin down what the musician sees and hears instead. With a user preset that shares a factory sound's name, only the user row should be highlighted when the user preset is loaded, and only the factory row when the factory sound is. With an untitled sound, no row should be. The browser tests already compare shownSounds, and the order of the list does not depend on anything I touch here.

@@ -4,7 +4,8 @@
  * map a row through shown. open and step re-read the folder through gather. filter rebuilds shown
  * from the category box, the search text and the favourites toggle, and keeps the selection on the
  * same sound. The search box is created on demand. Once it exists, setUpSearch wires its text
- * changes to filter and its keys to this browser.
+ * changes to filter and its keys to this browser. Painting a row compares only that row's sound with
+ * the loaded one, and scans the catalogue only when they match.
  */
 #include "SoundBrowser.h"
 
@@ -20,6 +21,34 @@
 // The first item with ID 1. Real categories start at ID 2, so filter treats any ID above 1 as a
 // category.
 const juce::String everyCategory { "All categories" };
+
+// What identifies the loaded sound, read from LoadedPreset once. A scan of the catalogue then copies
+// the user preset's name once, not for every sound it passes.
+class LoadedSound
+{
+public:
+    explicit LoadedSound (const LoadedPreset& loaded)
+        : source (loaded.source()),
+          program (loaded.factoryProgram()),
+          userName (source == LoadedPreset::Source::user ? loaded.userName() : juce::String())
+    {
+    }
+
+    // A factory sound matches by program number. A user sound matches by name among non-factory
+    // sounds only, so a user preset named like a factory one is not confused with it. An untitled
+    // sound matches nothing.
+    bool matches (const SoundCatalogue::Sound& sound) const
+    {
+        if (source == LoadedPreset::Source::factory)
+            return sound.factoryProgram == program;
+        return source == LoadedPreset::Source::user && ! sound.isFactory() && sound.name == userName;
+    }
+
+private:
+    const LoadedPreset::Source source; // first, since userName is initialised from it
+    const int program;
+    const juce::String userName;
+};
 } // namespace
 
 SoundBrowser::SoundBrowser (const LoadedPreset& loadedPreset, BrowserMemory& browserMemory, PresetLibrary presets)
@@ -87,18 +116,14 @@
     repaint();
 }
 
-// A factory sound matches by program number. A user sound matches by name among non-factory sounds
-// only, so a user preset named like a factory one is not confused with it. Returns nothing for an
-// untitled sound.
+// The first sound of the catalogue that matches the loaded one. Returns nothing for an untitled
+// sound. This scans the catalogue, so it is not for calling on every row.
 std::optional<size_t> SoundBrowser::loadedIndex() const
 {
+    const LoadedSound current (loaded);
     for (size_t i = 0; i < sounds.size(); ++i)
-    {
-        const auto& sound = sounds[i];
-        if (loaded.source() == LoadedPreset::Source::factory ? sound.factoryProgram == loaded.factoryProgram()
-                                                              : loaded.isUser() && ! sound.isFactory() && sound.name == loaded.userName())
+        if (current.matches (sounds[i]))
             return i;
-    }
     return std::nullopt;
 }
 
@@ -232,8 +257,10 @@
     // and 8.64 pixels at 24.
     const auto centre = juce::Rectangle<float> (0.0f, 0.0f, (float) starWidth, (float) height).getCentre();
     star.addStar (centre, 5, (float) height * 0.16f, (float) height * 0.36f);
-    g.setColour (memory.isFavourite (sound.key()) ? theme.accent : theme.textMuted.withAlpha (0.5f));
-    if (memory.isFavourite (sound.key()))
+    // Asked once, since key builds a new string each time.
+    const auto isFavourite = memory.isFavourite (sound.key());
+    g.setColour (isFavourite ? theme.accent : theme.textMuted.withAlpha (0.5f));
+    if (isFavourite)
         g.fillPath (star);
     else
         g.strokePath (star, juce::PathStrokeType (1.0f));
@@ -242,7 +269,9 @@
     // author take fixed widths, and the last column gets the rest.
     auto area = juce::Rectangle<int> (starWidth, 0, width - starWidth - padding, height);
     // The loaded sound is drawn bold and bright. A sound that cannot load is drawn muted.
-    const auto isLoaded = loadedIndex() == index;
+    // The row's own sound is compared first, so only a matching row scans the catalogue. The scan
+    // keeps the highlight on the first match, should two sounds ever share a name.
+    const auto isLoaded = LoadedSound (loaded).matches (sound) && loadedIndex() == index;
     g.setFont (lum::ui::sansFont (15.0f, isLoaded));
     g.setColour (isLoaded ? theme.accentBright : (sound.canLoad() ? theme.text : theme.textMuted));
     g.drawText (sound.name, area.removeFromLeft (nameWidth), juce::Justification::centredLeft, true);
